When a batch sets or deletes many keys of one section, `edit` looks the section up again, walks its lines again and shifts the rest of the file's bytes for each key. Saving a large section therefore costs far more than its size suggests. Successive key edits of the same section should read that section once and write it into the file's bytes once. The result must stay byte for byte what the same changes give when made one after another, including mixed line ends, repeated key names and files without a final line end. Return values stay as they are.

`writeProfileEdits` already reads the file once and replaces it once for a whole batch, but between those two steps the work is still done key by key. Each call to `edit` starts from the raw bytes, calls `findSection`, runs `forEachLine` from the section's head until it meets the key, and then calls `erase`, `replace` or `insert` on the whole file string. Nothing learned about the section's lines survives to the next call.

The one thing that does survive is `sectionAt`. It lets the next edit of the same section begin its search at the head instead of at the first byte, so the sections in front are not read again. The section itself still is: `findSection` has to report where the section ends, so it probably walks the whole section, and the key search then classifies the lines a second time. For a new key that second walk always reaches the end of the section, because `at` never gets set.

With n keys written to a section of about n lines, that is on the order of n squared line classifications, plus n moves of everything that stands behind the edited line. The profile writer passes its edits as one batch, and probably many of them name the same section, so this is the ordinary shape of a save and not a corner case.

The remedy I choose is to split the section into lines once and keep them while edits for that section keep coming. A `HeldSection` records the section's name, the range it occupies in the file's bytes, and a vector of `HeldLine`, with the head as the first element. Setting or deleting a key then works on that vector, and `putBack` joins the lines and replaces the range in a single step.

A smaller alternative is to keep line offsets into the file string and adjust them after each change. That would save the classification, but every edit would still move the tail of the file, and each offset behind the edit would need shifting. Owning the text of each line costs some copying, but it leaves the file string untouched while a section is held, so `begin` and `end` stay valid without any bookkeeping.

Key lookup remains a linear `find_if` with `sameName`. A hash map would need a folded form of each name that agrees exactly with `sameName`, and repeated key names would need extra care because the first one must win. Comparing short names in a vector is cheap next to reclassifying bytes, so I accept a linear search there.

Take the file `[s]\r\na=1\r\nb=2\r\n` with three edits: set `b` to 3, set `c` to 4, delete `a`. Under the present lines the first edit walks `a` and `b` and replaces the second line, the next walks both again and inserts behind `b`, and the last finds `a` and erases it. The result is `[s]\r\nb=3\r\nc=4\r\n`. Under the new lines the section is split once into a head and two key lines, the three changes happen in the vector, and one `replace` of bytes 0 to 15 gives the same result.

The dangerous part is the promise that a batch equals the same changes made one by one, because today each edit sees the bytes reread. Line ends are where a held list could drift from that. Take `[s]\r\na=1\rb=2\n\n`, where `a` ends in a lone CR and a blank line ends in a lone LF. Deleting `b` brings that CR and LF together, and the reader takes the pair as one line end. Setting `d` to 4 afterwards gives `[s]\r\na=1\r\nd=4\r\n` today.

A naive list would still hold `a=1` with its CR and a separate blank line, and it would put `d=4` between them, giving `[s]\r\na=1\rd=4\r\n\n`. So the deletion checks whether the line before ends in `\r` and the following line is empty with `\n`. If so, it joins the two line ends and drops the blank line. There is always a line before, since the head stands first and is never a key line.

The other line-end case is a section whose last line has no line end. With the file `[s]` and two new keys `k=v` and `m=n`, the present `insert` puts a line end before the first one, and the second then finds a proper line. In the held list I give the preceding line the missing line end and insert the new line with its own, so both ways end at `[s]\r\nk=v\r\nm=n\r\n`.

The line end for new lines is still taken from the file string, which is stale while a section is held. That is safe: the first line end in the file is at or before the head's own, and a key edit never changes its first character. If the file has no line end at all, `lineEndOf` answers CR LF, and CR LF is also what the first inserted key would have put there.

Deleting a section goes through `putBack` first and then uses `findSection` and its `end` exactly as before. I do not reuse the held range for it, because that range comes from my own walk over the lines and I want the extent of a deletion to stay the one `findSection` gives. An absent section is still appended directly to the file, and the next edit of it finds it by a fresh search, which is also what happens today when `sectionAt` comes back as 0.

What callers get stays the same. A deletion that finds nothing still gives false from `edit`, and setting a key to the value it already has still counts as a change, so the file is still replaced in that case. The loop can drop `sectionAt` and `lastSection`, since `edit` now decides for itself whether the held section fits. The last held section has to be put back before `replaceFileAtomically`, or its changes would be lost. A single edit pays for copying one section, which is small beside reading and replacing the file.

A test should compare a batch with the same edits written one by one, byte for byte. The inputs worth pinning down are the CR and LF meeting after a deletion, a head that is the last line without a line end, a repeated key name deleted twice, edits that switch between two sections and back, and a section deleted right after its keys are set and then made again.

@@ -1,9 +1,13 @@
 // The INI engine's edits: a key set or deleted, a section deleted, each in place, every other
-// byte of the file kept, the file replaced once for all the edits.
+// byte of the file kept, the file replaced once for all the edits. Edits of one section's keys
+// that follow one another are made in its lines, split off once and put back once.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zrkKVL/Failure.h>
@@ -20,6 +24,21 @@
 
 using namespace ini;
 
+// A line of a section as the edits hold it: its content, its line end ("" when the file ends
+// without one), and its name when it is a key line.
+struct HeldLine {
+  std::string text, lineEnd;
+  std::optional<std::string> key;
+};
+
+// A section split into its lines, the head first, and the place [begin, end) they have in the
+// file's bytes, which stay as they were until putBack.
+struct HeldSection {
+  std::string name;
+  size_t begin, end;
+  std::vector<HeldLine> lines;
+};
+
 // The line end of new lines: a file whose first line ends in a lone LF gets LF, every other
 // file CR LF.
 Bytes lineEndOf(Bytes all) {
@@ -31,21 +50,55 @@
   return !all.empty() && (all.back() == '\r' || all.back() == '\n');
 }
 
-// Makes one edit in the file's bytes, in place; false when it changes nothing. The search for
-// the section starts at `sectionAt`, which comes back as where the section's head line starts
-// when every byte before it stayed (a key set or deleted), else 0.
+// The first section named `name`, split into its lines; nothing when there is none.
+std::optional<HeldSection> holdSection(Bytes all, Bytes name) {
+  auto sec = findSection(all, name);
+  if (!sec) return std::nullopt;
+  HeldSection held{std::string(name), sec->head.begin, sec->head.next, {}};
+  auto hold = [&](const Line& l) {
+    HeldLine line{std::string(all.substr(l.begin, l.end - l.begin)),
+                  std::string(all.substr(l.end, l.next - l.end)), std::nullopt};
+    if (l.kind == Line::Kind::Key) line.key = std::string(l.name);
+    held.lines.push_back(std::move(line));
+    held.end = l.next;
+  };
+  hold(sec->head);
+  forEachLine(
+      all,
+      [&](const Line& l) {
+        if (l.kind == Line::Kind::Section) return false;
+        hold(l);
+        return true;
+      },
+      sec->head.next);
+  return held;
+}
+
+// Writes the held lines into the file's bytes, in their old place, and holds none after.
+void putBack(std::string& file, std::optional<HeldSection>& held) {
+  if (!held) return;
+  std::string bytes;
+  for (const HeldLine& l : held->lines) bytes.append(l.text).append(l.lineEnd);
+  file.replace(held->begin, held->end - held->begin, bytes);
+  held.reset();
+}
+
+// Makes one edit, in place; false when it changes nothing. A key is set or deleted in the lines
+// of its section, which stay in `held` for the next edit until putBack; the lines of another
+// section, or of one to delete, are put back first.
 bool edit(std::string& file, Bytes section, const std::string* key, const std::string* value,
-          size_t& sectionAt) {
+          std::optional<HeldSection>& held) {
+  if (held && (!key || !sameName(held->name, section))) putBack(file, held);
   const Bytes all = file;
-  auto sec = findSection(all, section, sectionAt);
-  sectionAt = (sec && key) ? sec->head.begin : 0;
   const std::string eol(lineEndOf(all));
   if (!key) {  // delete the section with its keys
+    auto sec = findSection(all, section);
     if (!sec) return false;
     file.erase(sec->head.begin, sec->end - sec->head.begin);
     return true;
   }
-  if (!sec) {
+  if (!held) held = holdSection(all, section);
+  if (!held) {
     if (!value) return false;
     std::string tail;
     if (all.size() > firstLineStart(all) && !endsInLineEnd(all)) tail += eol;
@@ -54,28 +107,33 @@
     file += tail;
     return true;
   }
-  std::optional<Line> at;
-  Line lastKey = sec->head;  // a new key goes behind the section's last key line
-  forEachLine(
-      all,
-      [&](const Line& l) {
-        if (l.kind == Line::Kind::Section) return false;
-        if (l.kind != Line::Kind::Key) return true;
-        if (sameName(l.name, *key)) at = l;
-        lastKey = l;
-        return !at;
-      },
-      sec->head.next);
+  std::vector<HeldLine>& lines = held->lines;
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const HeldLine& l) {
+    return l.key && sameName(*l.key, *key);
+  });
   if (!value) {
-    if (!at) return false;
-    file.erase(at->begin, at->next - at->begin);
-    return true;
-  }
-  if (at) {
-    file.replace(at->begin, at->end - at->begin, std::string(at->name) + "=" + *value);
-    return true;
-  }
-  file.insert(lastKey.next, (lastKey.next == lastKey.end ? eol : "") + *key + "=" + *value + eol);
+    if (at == lines.end()) return false;
+    const auto next = lines.erase(at);
+    const auto before = std::prev(next);  // the head at least
+    // A lone CR that now meets a lone LF is one line end with it, as the reader takes them.
+    if (next != lines.end() && next->text.empty() && next->lineEnd == "\n" &&
+        before->lineEnd == "\r") {
+      before->lineEnd += next->lineEnd;
+      lines.erase(next);
+    }
+    return true;
+  }
+  if (at != lines.end()) {
+    at->text = *at->key + "=" + *value;
+    return true;
+  }
+  // A new key goes behind the section's last key line, or behind the head when it has none.
+  const auto behind = std::find_if(lines.rbegin(), std::prev(lines.rend()), [](const HeldLine& l) {
+                        return l.key.has_value();
+                      }).base();
+  std::string& lineEndBefore = std::prev(behind)->lineEnd;
+  if (lineEndBefore.empty()) lineEndBefore = eol;
+  lines.insert(behind, HeldLine{*key + "=" + *value, eol, *key});
   return true;
 }
 
@@ -140,17 +198,12 @@
     }
   }
   bool changed = false;
-  // A section found by one edit is sought from there by the next edit of it: no section of its
-  // name stands before it, and the edits of its keys leave the bytes before it.
-  size_t sectionAt = 0;
-  const std::string* lastSection = nullptr;
+  std::optional<HeldSection> held;  // the section whose keys the last edit changed
   for (const EditBytes& c : changes) {
-    if (!lastSection || !sameName(*lastSection, c.section)) sectionAt = 0;
-    lastSection = &c.section;
-    changed |=
-        edit(all, c.section, c.key ? &*c.key : nullptr, c.value ? &*c.value : nullptr, sectionAt);
+    changed |= edit(all, c.section, c.key ? &*c.key : nullptr, c.value ? &*c.value : nullptr, held);
   }
   if (!changed) return true;  // nothing to change
+  putBack(all, held);
   return replaceFileAtomically(path, all);
 }
 
